The main window can open partly off the screen. On a small or strongly scaled display, its start-up size can exceed the space the taskbar leaves, and the title bar then starts above the visible area, where it is hard to grab. The title bar and borders are also ignored when the window is centred, so it sits too low even on a large screen.

The window should open no larger than the available area, as far as its minimum size permits. It should be centred with its frame counted once the system reports one, and never start above or left of that area. Where there is room, the designed size stays.

LoadMainWindow converts a designed size of 12075 by 7380 twips into pixels with the screen's logical dpi, resizes the window to that and moves it to the middle of the available area. The available area decides where the window goes, but it never limits how big the window gets. The size depends on the dpi alone.

That is the first cause. The position is `area.y() + (area.height() - size.height()) / 2`, and the difference becomes negative as soon as the window is taller than the area. The window is then pushed above the top edge, and the same arithmetic pushes it past the left edge when it is too wide. The title bar is the first thing to disappear, and it is the part a user needs in order to drag the window back.

The second cause is the window frame. `QWidget::resize` sets the size of the client area, while `move` on a top-level window positions the outer frame. The present code centres with the client size alone, so the title bar and borders hang over to the right and below. The error is half of what the frame adds in each direction.

Take an available area of 1366 by 728 at 144 dpi. The designed size becomes 1208 by 738, and the present code moves the window to x 79 and y -5. If the frame adds 16 pixels to the width and 39 to the height, the outer window is 777 pixels high and ends at 772, which is 44 pixels below the available area, while its top edge is 5 pixels above it.

With the new code, the first placement happens before `show()`, when the frame normally measures zero. It gives 1208 by 728 at x 79 and y 0. After the window is shown and its events have run, the frame is known, so the client height is limited to 728 minus 39, which is 689. The outer window is then 1224 by 728 and stands at x 71 and y 0, entirely within the area, provided the window's minimum size allows that height.

On a roomy screen the size must not change. At 96 dpi with an area of 1920 by 1040, the client size is 805 by 492 both before and after. The present position is x 557 and y 274. With the same frame, the new position is x 549 and y 254, which leaves 549 and 550 pixels at the sides and 254 and 255 above and below. The shift there is only the frame finally being counted.

I place the window twice because neither moment is enough alone. Before `show()` the system has usually not decorated the window, so there is no frame to measure. If I placed it only afterwards, it would first appear wherever the system likes and then jump across the screen. The first placement gets it nearly right, and the second moves it by half the frame and shrinks it only if the frame no longer fits. Guessing the frame from a style metric would avoid that small correction, but the system's window manager draws the frame, so the guess could be wrong.

The second placement has to be careful about what happened during `processEvents()`. If the system or the user has maximised, minimised or made the window full screen by then, resizing and moving it would fight that state, so I skip it. I also skip it when the frame still measures zero, because nothing new is known at that point and the first placement stands.

The window's minimum size is another edge case. `resize` does not go below it, so the window can end up larger than I asked for. The position therefore has to come from the size the window really took, not from the requested one. If even the minimum does not fit, the start is held at the top left corner of the area. The overhang then falls to the right and below, and the title bar remains within reach.

I considered only limiting the position and leaving the size alone, since that alone would save the title bar. It would still leave the lower part of the window beyond the area in the 144 dpi example, though, and the user would have to shrink it by hand on every start. Opening it maximised whenever it does not fit would be a larger change in behaviour than the problem calls for. Limiting the size with `boundedTo` costs one expression and leaves the designed size alone whenever there is room.

The case without a screen keeps its meaning: the dpi falls back to 96, the window gets its designed size and the system chooses the position. Since both placements need the same calculation, it belongs in one local function that takes a `QWidget`, beside `twipsToPixels`. The two twip values become named constants there. No declaration changes, and the order of loading the window, showing it and letting events run stays as it is. The opening comment should also say how the window is placed.

A test should derive its expectations from the screen's available area instead of fixed pixels, because the window may now be smaller than designed on a small virtual screen. It should pin down three things: the outer window starts at or after the area's top left corner, the designed size is kept when it fits together with the frame, and the margins on opposite sides differ by at most one pixel in that case. On a small area, the outer size should stay within it unless the minimum size forbids that. Platforms that do not let an application position its own windows can only be checked for size.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop application's single-instance parts and drives them as the start-up host. The
  * constructor creates the link, sound player, listing controller, grid model and updater, and
- * publishes the listing, grid and link through Components(). The destructor stops any run,
+ * publishes the listing, grid and link through Components(). LoadMainWindow gives the main window
+ * its designed size, or less where the screen has less room, and centres it within the screen's
+ * available area, counting its frame once the system reports one. The destructor stops any run,
  * detaches the listing and sliders from the main window, destroys the windows before closing the
  * link, and clears Components(). RunApplication installs the message and file-dialog services for
  * the whole run, hosts start-up, and enters the event loop only when start-up succeeds and a main
@@ -23,15 +25,59 @@
 #include "servos/frmServoControl.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
+
+// The designed size of the main window without its frame, in twips.
+constexpr int kMainWidthTwips = 12075;
+constexpr int kMainHeightTwips = 7380;
 
 // One twip is 1/1440 inch.
 int twipsToPixels(int twips, qreal dpi)
 {
     // Example: 12075 twips at 96 dpi gives 12075 * 96 / 1440 = 805 pixels.
     return qRound(twips * dpi / 1440.0);
+}
+
+// What the title bar and borders add to the window's width and height; zero until the system has
+// decorated the window.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where `length` pixels start so that they stand centred in the area. Something longer than the
+// area starts at the area's own start, so that its overhang falls at the far end.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
+
+// Gives the window its designed size, reduced to what the screen's available area can hold, and
+// centres it there with its frame. With no screen, the window keeps the system's placement.
+void placeMainWindow(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const qreal dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // At 96 dpi this is 805 by 492 pixels.
+    const QSize designed(twipsToPixels(kMainWidthTwips, dpiX), twipsToPixels(kMainHeightTwips, dpiY));
+    if (!screen) {
+        window.resize(designed);
+        return;
+    }
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameExtra(window);
+    window.resize(designed.boundedTo(area.size() - frame));
+    // The window's minimum size may have kept it larger, so the position follows the size it took.
+    const QSize outer = window.size() + frame;
+    window.move(centredStart(area.x(), area.width(), outer.width()),
+                centredStart(area.y(), area.height(), outer.height()));
 }
 
 } // namespace
@@ -90,21 +136,16 @@
     QObject::connect(execution, &frmExecution::listRightClicked, m_main.get(), &MDIForm1::ShowExecEditPopup);
     m_main->Load();
 
-    // Designed centred on the screen; start-up then gives it its working size.
-    const QScreen *screen = m_main->screen();
-    const qreal dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // At 96 dpi this is 805 by 492 pixels.
-    const QSize size(twipsToPixels(12075, dpiX), twipsToPixels(7380, dpiY));
-    m_main->resize(size);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window within the screen's available area; with no screen, the window keeps
-        // the system's placement.
-        m_main->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    // Placed before it shows, so that it does not appear elsewhere first.
+    placeMainWindow(*m_main);
     m_main->show();
     QCoreApplication::processEvents();
+
+    // The frame is usually known only once the window is shown: place it again with the frame
+    // counted, unless the window has meanwhile been given a state with a geometry of its own.
+    const Qt::WindowStates ownGeometry = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!frameExtra(*m_main).isNull() && !(m_main->windowState() & ownGeometry))
+        placeMainWindow(*m_main);
 }
 
 void ApplicationMain::ShowRecentFiles()
